The search command test leaves gaps in what it proves. Paging is checked on one page, so a page repeating a game from its neighbour would pass. No search uses a result code that selects games, so a filter that does nothing would go unnoticed. The refused texts also share one test with the successful searches, so a fatal failure earlier hides them all. Please cover the first page against the second, cover the codes for red win, black win and draw, and let the error cases run on their own. The request with a too large page should also have to fail by its exit status, and a numeric result should be shown to be accepted by search_all_files.

SearchCommands.FilesPagingAndNameSearch does everything in one body. It writes three games, builds the environment text, defines the call lambda, synchronises, searches, and then goes straight on to the error cases under the comment "Errors: the texts, never a crash." The checks on successful calls before that comment are ASSERT_EQ on r.status, and a failed ASSERT ends the test function. If the synchronisation or one of those searches fails, the checks for "Search path must be absolute" and the texts after it never run, although they have little to do with the failure.

The paging part is weak in a different way. It expects a total_count of 3, the key order and four result entries from a page that is the second one at size 2, but it never asks for the first page. Suppose the last page were filled from the wrong place, so that page 1 held g0 and g1 and page 2 held only g1 again. The total would still be 3, the key order would still be right and the statistics would still have four entries, so the present checks would accept it. With the first page read as well, the ids of both pages go into one set. The correct answer gives three ids, while the faulty one gives two and fails.

The result condition has a similar hole. The value 9 sets no filter, which suits a paging check but says nothing about the codes that do filter. The generator behind small_game derives the result from the serial: 0 gives "1-0", 1 gives "0-1" and 2 gives "1/2-1/2". The index codes for these are 1, 2 and 3. Each code must therefore find exactly one of the three games, and each must find a different one.

For code 1, I expect a total_count of 1 and one entry in files. A filter that is silently ignored would answer 3 and fail at once. A filter that always picks the same game would pass the counts but leave one id in the set instead of three, which is why I collect the ids here too. A page size of 2 is enough, because a second matching game would still show up on the page.

To give the errors a test of their own, I need the three games and the call lambda in two places. I put both into one function in an anonymous namespace, which writes the files and returns the lambda with the environment text captured by value. The call sites keep their form, so the existing searches stay as they are. The synchronisation remains in each test, because its ASSERT_EQ has to leave the test itself and not just a helper.

A gtest fixture class is the obvious alternative, but I decide against it. TEST_F needs the suite name to be the fixture's name, and gtest rejects a suite that mixes TEST and TEST_F. Another source file linked into the same binary may well use SearchCommands with plain TEST; that would still have to be checked. A local function avoids the question and keeps the existing test name. The second test uses its own folder name, "search-errors", so the two leave separate directories behind if one is ever interrupted.

I compare ids through dump(), because the tests only need them to differ and should not depend on whether an id is a string or a number. Between the two pages I compare only the results part of the statistics, next to the total. That part has a fixed set of four entries, whereas any other lists in there could order equal counts in ways this test has no reason to pin down.

Two checks in the error part become sharper. The request for page 2^60 at size 1000 is checked only for the text "搜索页码过大", while the other refusals also require a nonzero status. An error text printed together with exit status 0 passes today, and it should not. The refusal of the text "1" as a result also lacks its counterpart: if search_all_files refused every result condition, that check would still be satisfied. Sending the number 1 and expecting status 0 shows that the type is what gets refused.

None of this needs a change in the program, since the expectations follow from the generated games and from the behaviour that the comments already describe. The cost is a second synchronisation of three small games and a few more process starts, which is small next to having the refusals reported independently of the searches.

@@ -1,5 +1,7 @@
 // The search commands through zentho-invoke on an index the program itself builds.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -9,16 +11,24 @@
 namespace zt = zentho::testing;
 using zentho::testing::IndexEnv;
 
+namespace {
+
+// Writes the games g0.zt to g2.zt below "sub" and answers the function that calls the program.
+// Each call is a new process that gets the resource folder through its environment and its
+// arguments as one JSON string. Nothing but the files on disk passes from the sync to the
+// searches after it.
+auto program_with_games(const IndexEnv& env) {
+  for (int i = 0; i < 3; ++i) zt::write_zt(env.records / "sub" / ("g" + std::to_string(i) + ".zt"), zt::small_game(i));
+  return [var = "ZENTHO_RESOURCE_DIR=" + env.resources.string()](const char* cmd, const nlohmann::json& args) {
+    return zt::run_process({"/usr/bin/env", var, ZENTHO_INVOKE, cmd, args.dump()});
+  };
+}
+
+}  // namespace
+
 TEST(SearchCommands, FilesPagingAndNameSearch) {
   IndexEnv env("search-invoke");
-  for (int i = 0; i < 3; ++i) zt::write_zt(env.records / "sub" / ("g" + std::to_string(i) + ".zt"), zt::small_game(i));
-  std::string var = "ZENTHO_RESOURCE_DIR=" + env.resources.string();
-  // Each call is a new process that gets the resource folder through its environment and its
-  // arguments as one JSON string. Nothing but the files on disk passes from the sync to the
-  // searches after it.
-  auto call = [&](const char* cmd, const nlohmann::json& args) {
-    return zt::run_process({"/usr/bin/env", var, ZENTHO_INVOKE, cmd, args.dump()});
-  };
+  auto call = program_with_games(env);
   auto r = call("sync_chess_files", {{"rebuild", true}});
   ASSERT_EQ(r.status, 0) << r.err;
 
@@ -39,6 +49,31 @@
   EXPECT_EQ(page.begin().key(), "files");
   EXPECT_EQ(page["files"][0].begin().key(), "id");
   EXPECT_EQ(page["statistics"]["results"].size(), 4u);
+  // Page 1 of size 2 holds the other two games: same total and result counts, no game on both.
+  r = call("search_files", {{"currentPath", ""}, {"conditions", {{"result", 9}}}, {"page", 1}, {"pageSize", 2},
+                            {"indexedOnly", true}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto first = nlohmann::ordered_json::parse(r.out);
+  EXPECT_EQ(first["files"].size(), 2u);
+  EXPECT_EQ(first["total_count"], 3);
+  EXPECT_EQ(first["statistics"]["results"], page["statistics"]["results"]);
+  std::set<std::string> paged;
+  for (const auto& p : {first, page})
+    for (const auto& f : p["files"]) paged.insert(f["id"].dump());
+  EXPECT_EQ(paged.size(), 3u);
+
+  // The games 0, 1 and 2 end "1-0", "0-1" and "1/2-1/2", so each code finds one, never the same.
+  std::set<std::string> filtered;
+  for (int code = 1; code <= 3; ++code) {
+    r = call("search_files", {{"currentPath", ""}, {"conditions", {{"result", code}}}, {"page", 1}, {"pageSize", 2},
+                              {"indexedOnly", true}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    page = nlohmann::ordered_json::parse(r.out);
+    EXPECT_EQ(page["total_count"], 1) << r.out;
+    ASSERT_EQ(page["files"].size(), 1u) << r.out;
+    filtered.insert(page["files"][0]["id"].dump());
+  }
+  EXPECT_EQ(filtered.size(), 3u);
 
   // Only a query: file names below the folder, no statistics.
   r = call("search_files", {{"currentPath", (env.records / "sub").string()}, {"conditions", {{"query", "g1"}}}});
@@ -52,8 +87,15 @@
   r = call("search_files", {{"currentPath", ""}, {"conditions", nlohmann::json::object()}});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, r.out.find_last_not_of("\n") + 1), R"({"files":[],"total_count":0,"statistics":null})");
+}
 
-  // Errors: the texts, never a crash.
+// Errors: the texts, never a crash.
+TEST(SearchCommands, RefusedSearches) {
+  IndexEnv env("search-errors");
+  auto call = program_with_games(env);
+  auto r = call("sync_chess_files", {{"rebuild", true}});
+  ASSERT_EQ(r.status, 0) << r.err;
+
   r = call("search_files", {{"currentPath", "rel"}, {"conditions", {{"query", "x"}}}});
   EXPECT_NE(r.status, 0);
   EXPECT_NE((r.out + r.err).find("Search path must be absolute"), std::string::npos) << r.out << r.err;
@@ -65,10 +107,13 @@
   // error for a too large page.
   r = call("search_files", {{"currentPath", ""}, {"conditions", {{"result", 9}}}, {"page", std::uint64_t{1} << 60},
                             {"pageSize", 1000}, {"indexedOnly", true}});
+  EXPECT_NE(r.status, 0);
   EXPECT_NE((r.out + r.err).find("搜索页码过大"), std::string::npos) << r.out << r.err;
-  // The result is a number in the conditions; the text "1" is refused.
+  // The result is a number in the conditions; the text "1" is refused, the number 1 is not.
   r = call("search_all_files", {{"conditions", {{"result", "1"}}}});
   EXPECT_NE(r.status, 0);
+  r = call("search_all_files", {{"conditions", {{"result", 1}}}});
+  EXPECT_EQ(r.status, 0) << r.err;
   r = call("search_all_files", {{"conditions", {{"redPlayer", "红方"}}}});
   EXPECT_EQ(r.status, 0) << r.err;
 }
